The broken-module test accepts any recorded error when a load is refused, so a module rejected for the wrong reason still passes. Pin the reason expected for each refused module, and make failure messages say in words what the player recorded, so a regression can be diagnosed from the output.

Each case carries a `loads` flag, and for a refused module the loop only checks that `sp::last_load_error()` differs from `LoadError::None`. That shows an error was recorded, but not that it was the right one. The player distinguishes three reasons: an image shorter than the header, tables that run past the image's end, and an order list with only markers before its end. A program uses the recorded error to say why PlayerLoad set the carry, so a wrong reason is a real defect that this test lets through.

The failure output is thin as well. When `play_a_second` disagrees with `c.loads`, the message holds only `c.what`, so someone whose valid module is suddenly refused is not told why. A comparison of `LoadError` values alone would not help much, because it is a scoped enum and the test framework prints it as raw bytes. The player already offers `load_error_text`, so I use that for the wording instead of writing a second set of names in the test.

I keep `loads` and give `Case` a `refusal` member that defaults to `LoadError::None`. Replacing the flag with the error would also work, but it would mean touching every playable case for no gain. With the default, only the four refused cases name a reason. If a later refused case forgets to name one, it fails as soon as the player records a real error, so the omission does not go unnoticed. I read the error once, right after the play attempt, so both checks and their messages describe the same load.

Take the case that puts 0xFFF0 in the order count. If the loader recorded `ImageTooSmall` for it, the present check would pass, since that is not `None`. The new check expects `TablesOutsideImage` and fails with both texts in the message. The image cut to 0x40 bytes has to give `ImageTooSmall`, because the orders only begin at 0x60, and an order list of 0xFE and 0xFF has to give `NoPlayableOrder`. Modules that are expected to load keep the same pass condition and gain only the error text on failure.

@@ -60,17 +60,20 @@
 };
 
 TEST_F(BrokenModules, EachIsRefusedOrPlayedSafely) {
+  using sp::LoadError;
   struct Case {
     const char* what;
     std::function<void(Image&)> corrupt;
     bool loads;
+    // The error a refused load has to record; a case that loads leaves it out.
+    LoadError refusal = LoadError::None;
   };
   const Case cases[] = {
       {"nothing wrong", [](Image&) {}, true},
-      {"cut inside the header", [](Image& b) { b.resize(0x40); }, false},
-      {"order count past the end", [](Image& b) { put16(b, 0x20, 0xFFF0); }, false},
-      {"pattern count past the end", [](Image& b) { put16(b, 0x24, 0x7FFF); }, false},
-      {"no playable order", [](Image& b) { b[0x60] = 0xFE, b[0x61] = 0xFF; }, false},
+      {"cut inside the header", [](Image& b) { b.resize(0x40); }, false, LoadError::ImageTooSmall},
+      {"order count past the end", [](Image& b) { put16(b, 0x20, 0xFFF0); }, false, LoadError::TablesOutsideImage},
+      {"pattern count past the end", [](Image& b) { put16(b, 0x24, 0x7FFF); }, false, LoadError::TablesOutsideImage},
+      {"no playable order", [](Image& b) { b[0x60] = 0xFE, b[0x61] = 0xFF; }, false, LoadError::NoPlayableOrder},
       {"order list without its end", [](Image& b) { b[0x61] = 0x00; }, true},
       {"order naming a missing pattern", [](Image& b) { b[0x60] = 0x70; }, true},
       {"instrument count above 99", [](Image& b) { b[0x22] = 200, put16(b, 0x24, 0); }, true},
@@ -142,9 +145,12 @@
     sp::reset_player();
     Image image = s3m::write(busy_module());
     c.corrupt(image);
-    EXPECT_EQ(play_a_second(image), c.loads) << c.what;
+    const bool loaded = play_a_second(image);
+    const LoadError error = sp::last_load_error();
+    EXPECT_EQ(loaded, c.loads) << c.what << "; recorded: " << sp::load_error_text(error);
     if (!c.loads) {
-      EXPECT_NE(sp::last_load_error(), sp::LoadError::None) << c.what;
+      EXPECT_EQ(error, c.refusal) << c.what << "; recorded: " << sp::load_error_text(error)
+                                  << "; expected: " << sp::load_error_text(c.refusal);
     }
   }
   // The machines of the cases are gone by now, so the binding goes back to the fixture's own
